When a page with server-side includes is requested with POST and names more than one CGI program, the programs do not all get the posted form. Body bytes that arrive after the request head go to whichever program runs first. A later program gets the bytes that came with the head again, then waits for the rest, which has already been read. Whether a page works therefore depends on how the client's data was split on the network. Every program such a page runs should be offered the posted body from its first byte, whatever earlier programs read of it. CGI programs requested directly should behave as they do today.

A server-parsed page can name several programs, and `SendParsedPage` runs each of them with the page's own request. For every run it builds a fresh `CgiRequest` with `CgiRequestOf(c)` and fresh callbacks with `CallbacksOf(c)`. The request's `body` is a copy of `c.pending`, the bytes that came with the head, and `contentLength` is the full announced length. The rest of the body comes from `receiveBody`, which calls `net::Receive` on `c.sock`.

That works for one program, because the socket gives each byte once and one reader is all there is. With two programs the second run starts again from `c.pending`, but the bytes after it have already left the socket during the first run. Nothing in `CallbacksOf` or in the `runCgi` lambda records what was read, so the second program cannot be given those bytes.

Take a POST with a `Content-Length` of 50000 where 2000 bytes arrive with the head. Today the first program gets the 2000 bytes and then 48000 from the socket. The second gets the same 2000 bytes and an announced length of 50000, and its run waits for 48000 bytes that the client has already sent. `bodyWait` is the server's `readWaitMs`, 10000 ms by default, so the page most likely stalls that long and the run then fails. If all 50000 bytes arrive with the head, both programs get the full body today, so the same page behaves differently depending on packet timing.

There is a quieter variant. Suppose the first program ignores its input, and its run reads 16384 bytes from the socket before the program ends. The second program then gets the first 2000 bytes followed by whatever the socket holds next, which starts at offset 18384 of the body. It sees a body with a hole in the middle, and it still comes up short of its announced length.

The fix is to keep what is read for as long as the page is being processed. A small class, `PageBody`, starts with a copy of `c.pending` and appends every byte that any run reads from the socket. Each run then gets `Bytes()` as its `body` and continues reading through `PageBody::Receive`. In the first example the second program starts with all 50000 bytes. In the second example it starts with 18384 bytes, and the remaining 31616 are read from the socket in their right place.

I considered reading the whole body before the page is processed, which would also make the runs equal. However, it would hold up the page's own text until the client has finished sending, and it would read a body even for a page that names no program. It would also need its own waiting loop with its own timeout, whereas the runner already takes `bodyFd` and `bodyWait` for that purpose. Recording the bytes as they pass keeps the reading on demand.

Appending to `c.pending` directly would be shorter, but that field is documented as the bytes read after the head, and other code that handles the connection may rely on that. I also want `CgiRequestOf` to return what it returns now, because it is used outside this path, in `fuzz/cgi_env_check.h` for one. So the accumulated bytes live in a local of `SendParsedPage`, and only the page's runs replace `request.body`. A directly requested program still goes through `RunCgiRequest` with the plain callbacks, so its body is not held in memory a second time.

`PageBody::Receive` keeps to the contract of `receiveBody`: a positive count of bytes, 0 when the input is complete, or -1 with `error` set. Only a positive count is appended, so a read that would block or fails leaves the record unchanged. It also never asks the socket for more than is missing from `contentLength`, and it returns 0 without touching the socket when nothing is missing. That keeps bytes beyond the announced body out of the record. For a request without a body the record is simply `c.pending`, as before.

The cost is memory: the page holds up to one body for its duration, and each run's `CgiRequest` holds a copy of what has arrived. The server limits a POST body with `maxBodyBytes`, 16 MiB by default, so this should stay bounded, though I still have to check that the limit is applied before a parsed page is reached. The record is created just before the `runCgi` callback and lives until `ServeParsedHtml` returns. The lambdas that refer to it are therefore safe, since the programs run inside that call.

One thing this does not change is a client that really stops sending. If the body stalls at 18384 of 50000 bytes, each program still waits its own `bodyWait` for the rest, because the bytes truly are not there. If the client has closed its sending side, the next read reports the end of the stream again, so a later program is not made to wait for it.

A test should post to a page that names two programs which both echo their input, sending the head first and the body afterwards in a separate write. Both outputs should hold the complete body. A second case should make the first program exit without reading and check that the second still gets every byte in order. A third should send head and body in one write, which works today and must keep working, and a direct POST to one program should confirm that the single run is unaffected.

@@ -2,7 +2,10 @@
 // run's or the page's view of the request from the connection record and answers through it.
 #include "server/cgi_hooks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "core/config.h"
 #include "platform/net.h"
@@ -22,6 +25,7 @@
     r.included = c.parsed != 0;
     r.method = c.method;
     // Only the bytes that came with the head; the rest is read while the program runs.
+    // RunPageProgram puts in what the page's earlier programs had read as well.
     r.body = c.pending;
     r.contentLength = c.contentLength;
     r.user = c.user;
@@ -45,6 +49,35 @@
     return SendData(data, static_cast<int64_t>(size), c) >= 0;
 }
 
+// The request's body as the programs of one page share it. The socket gives each byte only
+// once, so what one program's run reads is kept here, and the next program gets the body from
+// its first byte again.
+class PageBody {
+public:
+    explicit PageBody(const tagHSCONNECTION& c)
+        : sock_(c.sock), length_(c.contentLength), bytes_(c.pending) {}
+
+    // What has arrived so far, beginning with the bytes that came with the head.
+    const std::string& Bytes() const { return bytes_; }
+
+    // Reads more of the body as CgiCallbacks::receiveBody does, and keeps it; never reads
+    // past the announced length.
+    long Receive(char* data, size_t size, int& error) {
+        const int64_t missing = length_ - static_cast<int64_t>(bytes_.size());
+        if (missing <= 0) return 0;
+        const int64_t wanted = std::min(missing, static_cast<int64_t>(size));
+        const long got =
+            static_cast<long>(net::Receive(sock_, data, static_cast<size_t>(wanted), error));
+        if (got > 0) bytes_.append(data, static_cast<size_t>(got));
+        return got;
+    }
+
+private:
+    int sock_;
+    int64_t length_;
+    std::string bytes_;
+};
+
 CgiCallbacks CallbacksOf(tagHSCONNECTION& c) {
     CgiCallbacks callbacks;
     callbacks.sendHead = [&c](int status, const CgiHead& head) {
@@ -60,10 +93,28 @@
     callbacks.clientFd = c.sock;
     callbacks.bodyFd = c.sock;
     callbacks.bodyWait = std::chrono::milliseconds(GetServerLimits().readWaitMs);
+    // Straight from the socket, for a single run; a page's programs read through PageBody.
     callbacks.receiveBody = [&c](char* data, size_t size, int& error) -> long {
         return static_cast<long>(net::Receive(c.sock, data, size, error));
     };
     return callbacks;
+}
+
+// Runs a program named by a page with the page's request, in included mode. The program gets
+// the body from its start, whatever the page's earlier programs read of it.
+int RunPageProgram(tagHSCONNECTION& c, PageBody& body, const std::string& filePath,
+                   const std::string& interpreter, const std::string& workDir) {
+    CgiRequest request = CgiRequestOf(c);
+    request.filePath = filePath;
+    request.interpreter = interpreter;
+    request.workDir = workDir;
+    request.included = true;
+    request.body = body.Bytes();
+    CgiCallbacks callbacks = CallbacksOf(c);
+    callbacks.receiveBody = [&body](char* data, size_t size, int& error) -> long {
+        return body.Receive(data, size, error);
+    };
+    return RunCgi(request, callbacks);
 }
 
 bool FindDirectory(const std::string& urlPath, SsiDirectory& directory) {
@@ -91,15 +142,11 @@
     callbacks.findDirectory = FindDirectory;
     callbacks.mimeType = MimeTypeIn;
     callbacks.send = [&c](const char* data, size_t size) { return Send(c, data, size); };
-    // A program named by the page runs with the page's request, in included mode.
-    callbacks.runCgi = [&c](const std::string& filePath, const std::string& interpreter,
-                            const std::string& workDir) {
-        CgiRequest request = CgiRequestOf(c);
-        request.filePath = filePath;
-        request.interpreter = interpreter;
-        request.workDir = workDir;
-        request.included = true;
-        return RunCgi(request, CallbacksOf(c));
+    // One body for all the programs the page names.
+    PageBody body(c);
+    callbacks.runCgi = [&c, &body](const std::string& filePath, const std::string& interpreter,
+                                   const std::string& workDir) {
+        return RunPageProgram(c, body, filePath, interpreter, workDir);
     };
     ServeParsedHtml(ReadFromFd(file), SsiPage{c.urlPath, c.filePath}, callbacks);
 }
